The table-driven test of change queue recordings starts every case from an empty scene. A deletion in it can only take back additions that are still waiting in the queue, so the table does not say what a deletion does to meshes and instances that an earlier application stored. Editing an object in an open document is exactly that situation. Let a case start from a scene that already holds instances of the object. Cover a mesh deletion, meshes deleted and added again, an instance deletion, and an instance deleted and added again.

The table behind RecordingsLeaveTheSceneTheyDescribe is built from RecordCase entries. Each one gives the recordings, the number of primitives of kObject, the instances that must be present or absent, and possibly a printed line. The loop gives each case two applications, one for its recordings and one for the deletion of both objects that the comment above the test names as the last step. Every case therefore begins with nothing in the scene, and an entry has no way to ask for anything else.

That matters because a deletion in the queue has two jobs. It drops additions that are still pending, and it records a deletion that is later carried out on the storage. A case that starts from an empty scene can show only the first job. If the recorded deletion were lost on its way to the storage, such a case would still pass, because the storage has nothing to lose. In real use the second job is the common one: the scene server's ReplaceObject removes an object that is normally in the scene already and then adds it again.

I add an optional last member to RecordCase, stored, which lists the paths of the instances that the scene holds before the recordings start. The shared loop can then queue one mesh of kObject, add an instance for each listed path and apply the queue. The alternative is a second callback beside record, but all the cases need the same mesh and differ at most in paths, so a list says the same with less. A separate test would have to repeat the loop's checks of primitives, present and absent paths and the total count. An empty default for the member lets the existing entries stand as they are, and the loop skips the preparation for them.

The preparation needs a material of its own. A cached material goes with the queue when the queue is applied, as the comment in the loop says, so the CRC used for the stored instances cannot simply be handed on to the case. I cache the colour once for the preparation, and the existing line caches it again for the recordings. ClearLines runs after the preparation, so a line expected from a recording cannot have come from the preparation.

I also want the preparation to prove itself. If it stored nothing, a case that expects only absent instances would pass for the wrong reason. An ASSERT_EQ on StoredInstances against the size of stored stops the test there and prints the name of the case.

Take a lone SetMeshInstanceDeleted(kDirect) as an example. Under the present lines it meets an empty scene, so the count is 0 before and after, and the case shows nothing. With stored set to kDirect and kInBlock, the count is 2 before the recording and must be 1 afterwards, with kInBlock found, kDirect gone and one primitive left. A lone SetMeshDeleted(kObject) must bring the same two instances to 0 and leave no primitive, because removing an object's meshes also removes the instances that draw them.

The other two cases pin down the order of application. When the meshes are deleted and added again with an instance at kInBlock only, the stored kDirect must not survive, while the new mesh and kInBlock must. This works because mesh deletions are applied before mesh additions. When kDirect is deleted and recorded again, both paths must be present, which would fail if the deletion were applied after the addition. That case does not show whether kDirect is a new instance or the old one, and I leave that open because the checks look only at paths and counts.

I keep kInBlock stored in the instance deletion case on purpose. Without it the primitive would lose its last instance, and the expected primitive count would then depend on when unused primitives are collected, which is a different question. The comments on the file's scope and on the steps of the loop have to mention the filled scene, since they would otherwise describe only part of what the table does.

@@ -1,6 +1,7 @@
 // The change queue's records and the order of its application: what a run
-// of recordings leaves in the scene once applied, the lines of refused
-// recordings, the appliers' order and the scene operations they call, and
+// of recordings leaves, once applied, in an empty scene and in one that
+// already holds instances, the lines of refused recordings, the appliers'
+// order and the scene operations they call, and
 // ApplyChanges without applying, which only empties the queue.
 
 #include <algorithm>
@@ -77,6 +78,9 @@
   std::vector<CTolvekInstancePath> present;  // instances in the scene once applied
   std::vector<CTolvekInstancePath> absent;
   const char* line;  // a line the recording prints (verbose), or null
+  // Instances of kObject that an earlier application has put in the scene before the recordings
+  // start; with none the case starts from an empty scene.
+  std::vector<CTolvekInstancePath> stored = {};
 };
 
 // These constants must stay below the ids. Objects in one file are initialised in order of
@@ -146,12 +150,43 @@
        AddInstance(q, kDirect, crc);
      },
      1, {kDirect}, {}, nullptr},
+    {"a mesh deletion removes the stored meshes and their instances",
+     [](CTolvekChangeQueue& q, uint32_t) { q.SetMeshDeleted(kObject); },
+     0, {}, {kDirect, kInBlock}, nullptr, {kDirect, kInBlock}},
+    {"meshes deleted and added again keep no stored instance",
+     [](CTolvekChangeQueue& q, uint32_t crc) {
+       q.SetMeshDeleted(kObject);
+       q.SetMeshAdded(kObject, DocumentSceneTest::Square(), 0);
+       // Only this path is recorded again, so the stored kDirect has to go with the old mesh.
+       AddInstance(q, kInBlock, crc);
+     },
+     1, {kInBlock}, {kDirect}, nullptr, {kDirect, kInBlock}},
+    {"an instance deletion removes the stored instance of that path alone",
+     // kInBlock still draws the primitive, which therefore stays.
+     [](CTolvekChangeQueue& q, uint32_t) { q.SetMeshInstanceDeleted(kDirect); },
+     1, {kInBlock}, {kDirect}, nullptr, {kDirect, kInBlock}},
+    {"a stored instance deleted and added again is in the scene",
+     [](CTolvekChangeQueue& q, uint32_t crc) {
+       // Instance deletions are applied before instance additions, so the deletion doesn't take the
+       // new instance away.
+       q.SetMeshInstanceDeleted(kDirect);
+       AddInstance(q, kDirect, crc);
+     },
+     1, {kDirect, kInBlock}, {}, nullptr, {kDirect, kInBlock}},
 };
 
-// All cases share one scene, so each must clean up after itself: cache, record, check the printed
-// line, apply, count, then delete both objects.
+// All cases share one scene, so each must clean up after itself: store what the case starts from,
+// cache, record, check the printed line, apply, count, then delete both objects.
 TEST_F(ChangeQueue, RecordingsLeaveTheSceneTheyDescribe) {
   for (const RecordCase& c : kRecordCases) {
+    if (!c.stored.empty()) {
+      const uint32_t storedCrc = CacheBasic(180, 40, 40);
+      Queue().SetMeshAdded(kObject, Square(), 0);
+      for (const CTolvekInstancePath& path : c.stored) AddInstance(Queue(), path, storedCrc);
+      Scene().ApplyChanges();
+      // Without these instances the absent paths of the case would prove nothing.
+      ASSERT_EQ(StoredInstances(), static_cast<int>(c.stored.size())) << c.name;
+    }
     // Cached anew for each case, since a cached material goes with the queue when it is applied.
     const uint32_t crc = CacheBasic(180, 40, 40);
     ClearLines();
